A settings change can leave the rest of the program on old values. Calling loadSettings() on a running UpdateModule replaces the settings, but the DFU controller and update manager are not told and settingsChanged is not emitted. A change of firmwareAutoMode made through loadSettings() or setSettings() does not emit firmwareAutoModeChanged either. Both calls should bring parts and listeners up to date. A load that changes nothing should stay silent.

loadSettings() reads the stored map into m_settings with fromVariantMap(), logs success and returns. That is enough while initialize() runs, because the parts are created afterwards from the loaded values. The method is public, though, and on a running module nothing passes the new values on. setSettings() does call setRunLimitSeconds() and applySettings(), but it has a gap of its own: it can change firmwareAutoMode without emitting firmwareAutoModeChanged. That signal is the NOTIFY of the firmwareAutoMode property, so a view bound to the property keeps showing the old mode.

Suppose the module runs with dfuFlashTimeoutSeconds at 300 and the host's stored map now holds 900. Today loadSettings() leaves m_settings at 900 while the controller keeps its limit of 300, and no signal is emitted. With the change, settingsChanged is emitted and the controller receives 900. Likewise, passing setSettings() a copy that differs only in firmwareAutoMode, going from true to false, emits just settingsChanged today. Afterwards firmwareAutoModeChanged follows it.

I considered having loadSettings() build a second UpdateSettings and hand it to setSettings(). That would be shorter, but setSettings() also saves, so every load that changes something would write back to the host what was just read from it. A load should not write. I therefore keep a copy of the previous settings, compare it after the map is read, and do the notifying and applying inside loadSettings(). The few repeated lines cost less than that extra write, and a shared member function would need a declaration in the header.

The comparison gives loadSettings() the same rule as setSettings(): equal settings cause no signal. The null checks on m_dfuController and m_manager are needed because the first load happens before either exists. One consequence is visible to listeners: if the stored values differ from the current ones, the load inside initialize() now emits settingsChanged too, and firmwareAutoModeChanged if the mode differs. I want this, since a view bound before initialize() would otherwise keep showing the default mode. A slot connected to these signals can therefore run before the parts exist, just as it already can when setSettings() is called early. In both methods firmwareAutoModeChanged comes last, once the parts have the new values. In setSettings() I record whether the mode differs before m_settings is overwritten, because afterwards the old value is gone.

A test should change the stored map under an initialized module, call loadSettings(), and check runLimitSeconds() on the controller and one settingsChanged. A second loadSettings() with the same map should emit nothing, and the host should see no save from either call. For setSettings(), one case should flip firmwareAutoMode and expect a single firmwareAutoModeChanged, and another should change a different field and expect none. A stored map with firmwareAutoMode set to false, loaded through initialize() on a fresh module, should emit firmwareAutoModeChanged once.

@@ -196,8 +196,23 @@
     // The exact type is compared too, because canConvert alone also admits types that merely
     // convert to a map.
     if (stored.isValid() && stored.canConvert<QVariantMap>() && stored.typeId() == QMetaType::QVariantMap) {
+        const UpdateSettings previous = m_settings;
         m_settings.fromVariantMap(stored.toMap());
         qCInfo(lcUpdateModule) << "Settings loaded successfully";
+        // As in setSettings(), equal settings cause no signal.
+        if (m_settings == previous)
+            return;
+        const bool modeChanged = m_settings.firmwareAutoMode != previous.firmwareAutoMode;
+        emit settingsChanged();
+        // Nothing is saved here: the values have just come from the host. During initialize() both
+        // pointers are still null and the parts are then created from m_settings; on a running
+        // module the parts have to be told.
+        if (m_dfuController)
+            m_dfuController->setRunLimitSeconds(m_settings.dfuFlashTimeoutSeconds);
+        if (m_manager)
+            m_manager->applySettings(m_settings);
+        if (modeChanged)
+            emit firmwareAutoModeChanged();
         return;
     }
     // m_settings is left untouched on both paths, which on a fresh object means the defaults
@@ -228,6 +243,7 @@
     // read.
     if (settings == m_settings)
         return;
+    const bool modeChanged = settings.firmwareAutoMode != m_settings.firmwareAutoMode;
     m_settings = settings;
     qCDebug(lcUpdateModule) << "Settings updated";
     emit settingsChanged();
@@ -238,6 +254,10 @@
         m_dfuController->setRunLimitSeconds(m_settings.dfuFlashTimeoutSeconds);
     if (m_manager)
         m_manager->applySettings(m_settings);
+    // The mode is a property with its own change signal, which views follow instead of
+    // settingsChanged.
+    if (modeChanged)
+        emit firmwareAutoModeChanged();
 }
 
 void UpdateModule::setFirmwareAutoMode(bool enabled)
